The tests for SplitCommaText and QuoteCommaItem mostly feed well-formed text. Untested are a line of one comma, extra commas or blanks at the end, a blank between commas, a quote that opens right at the end or ends in a doubled quote, a NUL after a comma or inside quotes, and a no-break space. The quoted form is checked exactly only for a plain word and an embedded quote. Please pin down these cases, and confirm that awkward items read back when they stand alone or when an empty item comes last. Results must stay as they are.

SplitCommaText has a small rule with several awkward corners, and the present cases touch each corner about once. For commas there is "a,,b", ",a" and "a,". For a missing closing quote there is one input, a,"b, c. For NUL there is one input where the NUL follows a finished plain item. A splitter could satisfy all of these and still go wrong as soon as two of the corners meet. The program splits association definition lines, extension lists, command items and shell command lines with this rule, so malformed text is a realistic input.

I expect only results that follow from the documented rule: characters with codes 1 to 32 are skipped before an item, a quoted item without a closing mark runs to the end, two commas in a row give an empty item, a comma at the very end gives none, and a NUL ends the text. I am not changing the splitter, so an expectation that rests on a guess would be worse than a missing one. Each new case has to be derivable by walking through that rule by hand.

Commas at the end come first. For "a,," the rule reads "a", skips one comma, finds the second comma where an item should start and so yields an empty item, then skips that comma and reaches the end. The result is {"a", ""}. The present cases would not notice a splitter that drops all trailing commas and returns {"a"}, because "a," gives {"a"} either way. With the new case such a splitter fails. A single "," works the same way and gives one empty item, not zero and not two.

Blanks around commas need their own inputs. In "a, ,b" the blank after the first comma is skipped, so the second comma stands where an item should begin, and the result is {"a", "", "b"}. In "a , " followed by a tab, the comma and the blanks after it are skipped together, so only {"a"} remains. These two look alike but end differently, which is a good reason to keep them side by side.

The unclosed quote has more variants than the present case shows. A quote that is the last character opens an item and immediately runs to the end, so a," gives {"a", ""}, in contrast to the bare trailing comma. Blanks at the end of an unclosed item belong to it and must not be trimmed. A doubled mark is still one literal mark when no closing mark follows: "a"", b gives the single item a", b, and "a"" gives a". A parser that looks for the last quote, or that takes the first mark of the pair as the closing one, gets these wrong.

For NUL, the interesting positions are right after a comma and inside quotes. In the first the text ends at the comma, so the comma counts as trailing and adds no item. In the second, a quoted item is cut off by the NUL and becomes an unclosed one, so "a b followed by NUL and c",d gives {"a b"}. The no-break space tests the other end of the blank range. Its code is 160, which is above 32, so it stays inside the item; an implementation that asked Qt whether the character is a space would split there.

QuoteCommaItem has two checks of its exact output, for plain and for a"b. Reading a joined list back does not show whether an item was wrapped without need, since the quotes vanish on the way. I therefore compare the exact form for the empty item, a blank, a comma, a lone quote, which becomes four marks, and a line break. The no-break space must come back without quotes.

Reading back also deserves a check per item. In a joined list most items have neighbours, while a single item must be both first and last. An empty item at the end is the most delicate one, because only its quotes distinguish it from a trailing comma. I give it a test of its own, so that a failure points at this rule directly.

I prefer to put the splitting cases into the existing parameter list, because PrintTo already reports them by name and the assertion is identical. The quoting checks have a different shape, so they become separate tests beside the present one. The opening comment speaks of a single second test, which stops being true, so I reword it. I leave out an item that contains a NUL from the read-back checks, since the text ends there and such an item cannot come back whole.

@@ -1,8 +1,9 @@
 /*
  * Parameterized tests for SplitCommaText, which splits a line at commas or runs of blanks and lets
- * double quotes protect blanks, commas and doubled quotes. A second test checks that items wrapped
- * by QuoteCommaItem and joined with commas read back unchanged. PrintTo gives each case its name
- * in test output.
+ * double quotes protect blanks, commas and doubled quotes. Malformed lines are covered too: stray
+ * commas, quotes that never close and a NUL in the middle. Further tests check which items
+ * QuoteCommaItem wraps, and that its items read back unchanged, alone or joined with commas.
+ * PrintTo gives each case its name in test output.
  */
 #include "shell/commatext.h"
 #include "support/gtestprinters.h"
@@ -40,6 +41,10 @@
         CommaCase{"two_commas_give_empty", QStringLiteral("a,,b"), {"a", "", "b"}},
         CommaCase{"leading_comma_gives_empty", QStringLiteral(",a"), {"", "a"}},
         CommaCase{"trailing_comma_gives_none", QStringLiteral("a,"), {"a"}},
+        CommaCase{"single_comma_gives_one_empty", QStringLiteral(","), {""}},
+        CommaCase{"two_trailing_commas_give_one_empty", QStringLiteral("a,,"), {"a", ""}},
+        CommaCase{"blanks_after_trailing_comma", QStringLiteral("a , \t"), {"a"}},
+        CommaCase{"blank_between_commas_gives_empty", QStringLiteral("a, ,b"), {"a", "", "b"}},
         CommaCase{"quoted_with_blank",
                   QStringLiteral("\"Desc=Skemora File\",x"),
                   {"Desc=Skemora File", "x"}},
@@ -47,6 +52,10 @@
         CommaCase{"quoted_empty", QStringLiteral("\"\",a"), {"", "a"}},
         CommaCase{"quoted_comma", QStringLiteral("\"a,b\""), {"a,b"}},
         CommaCase{"unclosed_quote_runs_to_end", QStringLiteral("a,\"b, c"), {"a", "b, c"}},
+        CommaCase{"quote_at_end_gives_empty", QStringLiteral("a,\""), {"a", ""}},
+        CommaCase{"unclosed_quote_keeps_trailing_blanks", QStringLiteral("\"a b \t"), {"a b \t"}},
+        CommaCase{"doubled_quote_does_not_close", QStringLiteral("\"a\"\", b"), {"a\", b"}},
+        CommaCase{"unclosed_quote_ends_in_doubled", QStringLiteral("\"a\"\""), {"a\""}},
         CommaCase{"quote_inside_plain_item",
                   QStringLiteral("Open(\"x\",\" \")"),
                   {"Open(\"x\"", " ", ")"}},
@@ -54,6 +63,13 @@
         CommaCase{"control_characters_are_blanks", QStringLiteral("a\r\n\x01,b"), {"a", "b"}},
         CommaCase{
             "nul_ends_text", QStringLiteral("a,b") + QChar(0) + QStringLiteral(",c"), {"a", "b"}},
+        CommaCase{"nul_after_comma_gives_none",
+                  QStringLiteral("a,") + QChar(0) + QStringLiteral("b"),
+                  {"a"}},
+        CommaCase{"nul_ends_quoted_item",
+                  QStringLiteral("\"a b") + QChar(0) + QStringLiteral("c\",d"),
+                  {"a b"}},
+        CommaCase{"no_break_space_is_no_blank", QStringLiteral("a\u00A0b c"), {"a\u00A0b", "c"}},
         CommaCase{"dde_open_line",
                   QStringLiteral("Open \"/tmp/my docs/a.skm\" \" \""),
                   {"Open", "/tmp/my docs/a.skm", " "}},
@@ -73,5 +89,28 @@
     EXPECT_EQ(QuoteCommaItem(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
 }
 
+TEST(QuoteCommaItem, WrapsOnlyWhereNeeded) {
+    EXPECT_EQ(QuoteCommaItem(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(QuoteCommaItem(QStringLiteral(" ")), QStringLiteral("\" \""));
+    EXPECT_EQ(QuoteCommaItem(QStringLiteral(",")), QStringLiteral("\",\""));
+    EXPECT_EQ(QuoteCommaItem(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    EXPECT_EQ(QuoteCommaItem(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+    // A no-break space has a code above 32, so it is no blank and needs no quotes.
+    EXPECT_EQ(QuoteCommaItem(QStringLiteral("a\u00A0b")), QStringLiteral("a\u00A0b"));
+}
+
+TEST(QuoteCommaItem, SingleItemReadsBack) {
+    const QStringList items = {"", " ", ",", "\"", "\"\"", "a\nb", "a\u00A0b"};
+    for (const QString& item : items) {
+        EXPECT_EQ(SplitCommaText(QuoteCommaItem(item)), QStringList{item});
+    }
+}
+
+TEST(QuoteCommaItem, EmptyItemAtEndReadsBack) {
+    // A bare comma at the end gives no item, so the quotes alone keep the empty one.
+    const QStringList items = {"a", ""};
+    EXPECT_EQ(SplitCommaText(QStringLiteral("a,") + QuoteCommaItem(QString())), items);
+}
+
 } // namespace
 } // namespace skm
